A command that `corvexlink-cli` refuses is tested only in its `--json` form. The tests look at `result` and `message` in the document, but the same command typed without `--json` is not run. A refusal could then lose its reason or its exit status in plain text, and the tests would still pass. Please check the refusals already covered here in both forms. Each should have a known result other than `Ok` and the same failing exit status, and where the tests expect a reason, plain text should give it too. Also check that outcome names are distinct and every failure has a message.

The tests here run `corvexlink-cli` through `oneDocument`, which returns the parsed JSON document for a command line. The refusal loop appends `" --json"` to `c.args`, compares `j["result"]` with `c.result`, and looks for `c.says` inside `j["message"]`. That pins down what a script reads. It says nothing about what a person at a terminal reads when the same arguments are typed without `--json`.

The second test has the same gap. Its loop only asks that the document contains `result` and `message`, whatever their values are. An invocation that has to be refused, such as `info` on `/nonexistent.out`, would satisfy that condition even if it came back with `Ok`. The earlier `PodNotFound` check is sharper about the result, but it too uses only the JSON form.

Take `write --json --pod NOPE` followed by the program. Under the present lines, any object with the two fields and the run's own exit status passes, so a document whose `result` is `"Ok"` would be accepted, as would one whose `result` is a name no outcome has. With the stronger check, the result must be a name from the outcome table other than `Ok`, the message must not be empty, and the exit status must not be 0. The same command without `--json` must then end with that same exit status and print something that is not JSON.

For the refusal loop, the useful extra is the reason. Each case already carries `says`, the part of the message that names the mistake. If the plain form printed only a general complaint, the present loop would still pass, because it only looks at `j["message"]`. Looking for the same fragment in the plain output closes that gap without a second table of expected texts.

I want one helper for all of this, because three places need the same comparison. It takes the arguments without `--json`, the document already obtained, and optionally the fragment to look for. Passing the document in keeps the existing checks on `j` where they are, and it avoids running the JSON form twice. I call it `refusedAlike`, and it returns nothing, so it can use `ASSERT_TRUE` to stop before it reads fields that are absent.

The plain run goes through `cli`, which already exists for this purpose. It uses the test run's own runtime directory and joins standard error to standard output. That matters because I do not want to decide which of the two streams a refusal belongs on. The promise is that the user sees the reason, and a check on the joined output expresses exactly that.

I considered demanding that the whole JSON message appear word for word in the plain output. That is stricter than anything these tests establish, since the text form may arrange a longer message differently. The fragment in `says` is the part the tests already treat as essential, and the plain form probably carries it because both forms report the same refusal. Where a case has no fragment, I require only some output, the absence of a JSON document, and the matching exit status.

Another option is to run every invocation in the second test in both forms, including the ones that succeed. I decide against it because a successful command has effects. A second `convert` would write to an output file that already exists, and a second `reset --log` would write to the same log again. A refusal can be repeated safely, so only those invocations get a plain counterpart.

The list in the second test therefore has to say which invocations must be refused. I split each one into the command and what follows `--json`, and add a `refused` flag. This keeps `--json` directly after the command, exactly where the present strings have it, while the plain form is simply the two parts joined. The flag is true for the two nonexistent inputs, the log path that is a directory, the pod `NOPE`, and the unknown symbol. For `probe`, `pod-info`, `reset` and the conversion to hex, the flag is false and the check stays as it is today.

A false flag means only that no refusal is demanded; it does not claim success. I could require `Ok` there, but that would be a new statement about how the emulator answers `probe` and `pod-info`, and it has nothing to do with refusals. It is better to leave those invocations with the check on `result` and `message` that they already have.

The first `write`, made before any emulator is started in that test, is worth doing in both forms as well. With no pod present the document gives `PodNotFound`, and the plain command must fail with the same status. Its plain run has to come before `Podsim a` starts, otherwise the program would really be written. It also names the log, but a refusal with no pod should add no record there; the JSON run already makes the same assumption with the same log.

The refusal loop runs while its emulator is still alive, and I place the plain run inside that loop, before `pod.stop()`. The trace read afterwards then covers both forms. If a plain command got past its refusal and talked to the pod, that traffic would probably turn up in the trace as well, so the existing check gains reach without changing.

Checking that a result is known needs the set of outcome names. `kOutcomeCodeCount` and `outcomeName` give that directly, so `resultNames` can build it from the declared codes and there is no hand-kept list to go stale. A set also silently merges duplicates, which would hide two outcomes sharing one name. For that reason I also compare its size with `kOutcomeCodeCount`, because a script that branches on the name needs it to mean one thing.

The same small test can hold the table to what the outcome header promises. `Ok` has no message of its own, and each failure has one. `outcomeMessageWith` returns that message alone when there is no detail, and the message followed by a colon, a space and the detail otherwise. For a detail of `the reason`, the text must end in `: the reason`. This needs neither a process nor the sample programs, so it also runs where the command-line tests skip.

@@ -1,11 +1,15 @@
 // The command line says what it means: keys and addresses as typed or a
 // usage error naming what is wrong, options that only make sense together,
-// and with --json exactly one JSON document whatever happens.
+// with --json exactly one JSON document whatever happens, and a refusal that
+// means the same to a script and to a person: a known result, its reason and
+// the same failing exit status in both forms.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "PodsimProcess.h"
 #include "Samples.h"
@@ -35,6 +39,35 @@
         EXPECT_EQ(j["exitStatus"], r.status) << args;
     }
     return j;
+}
+
+// The names a result can have: one for every outcome code, Ok among them.
+std::set<std::string> resultNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < kOutcomeCodeCount; ++i) names.emplace(outcomeName(static_cast<OutcomeCode>(i)));
+    return names;
+}
+
+// A refusal is the same with and without --json. document is what the command
+// printed with --json; args are the same command without it, run here. says is
+// a part of the reason the plain text must give, empty when any text will do.
+void refusedAlike(const std::string& args, const nlohmann::json& document, const std::string& says = {}) {
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(document.is_object() && document.contains("result") && document.contains("message") &&
+                document.contains("exitStatus"))
+        << document;
+    const std::string result = document["result"].get<std::string>();
+    EXPECT_NE(result, "Ok") << "not refused";
+    EXPECT_EQ(resultNames().count(result), 1u) << result << " is no outcome's name";
+    EXPECT_FALSE(document["message"].get<std::string>().empty()) << "refused without a message";
+    const int status = document["exitStatus"].get<int>();
+    EXPECT_NE(status, 0) << "refused, but a script sees success";
+
+    const CliRun plain = cli(args);
+    EXPECT_EQ(plain.status, status) << "another exit status without --json: " << plain.out;
+    EXPECT_FALSE(plain.out.empty()) << "refused in silence";
+    EXPECT_FALSE(nlohmann::json::accept(plain.out)) << "JSON nobody asked for: " << plain.out;
+    EXPECT_NE(plain.out.find(says), std::string::npos) << "'" << says << "' is not in: " << plain.out;
 }
 
 class CommandLine : public ::testing::Test {
@@ -92,6 +125,7 @@
         const nlohmann::json j = oneDocument(c.args + " --json");
         EXPECT_EQ(j["result"], c.result) << c.args;
         EXPECT_NE(j["message"].get<std::string>().find(c.says), std::string::npos) << c.args << ": " << j["message"];
+        refusedAlike(c.args, j, c.says);
     }
     EXPECT_EQ(pod.stop(), 0);
     std::ifstream trace(dir / "typed.trace");
@@ -116,17 +150,32 @@
 // not; several pods print one document with their boards.
 TEST_F(CommandLine, JsonIsOneDocumentAndOnePodPrintsAsOnePod) {
     const fs::path log = dir / "line.log";
-    EXPECT_EQ(oneDocument("write --json --log " + log.string() + " " + program)["result"], "PodNotFound");
+    const std::string logged = " --log " + log.string() + " " + program;
+    const nlohmann::json noPod = oneDocument("write --json" + logged);
+    EXPECT_EQ(noPod["result"], "PodNotFound");
+    refusedAlike("write" + logged, noPod);  // before a pod is there to be written
     Podsim a({"--serial", "JSON-A"});
     ASSERT_TRUE(a.ready());
-    for (const std::string& args : std::vector<std::string>{
-             "info --json /nonexistent.out", "convert --json --to hex -o " + (dir / "x.hex").string() + " " + program,
-             "convert --json --to bin -o " + (dir / "x.bin").string() + " /nonexistent.out",
-             "write --json --log " + dir.string() + " " + program, "write --json --pod NOPE " + program,
-             "write --json --serial-at nosuchsymbol --serial-ledger " + (dir / "l.txt").string() + " " + program,
-             "probe --json", "pod-info --json", "reset --json --log " + log.string()}) {
-        const nlohmann::json j = oneDocument(args);
-        EXPECT_TRUE(j.contains("result") && j.contains("message")) << args << ": " << j;
+    struct Invocation {
+        std::string command;
+        std::string rest;  // what follows --json
+        bool refused;      // must be refused, so it can be repeated without --json
+    };
+    const std::vector<Invocation> invocations = {
+        {"info", " /nonexistent.out", true},
+        {"convert", " --to hex -o " + (dir / "x.hex").string() + " " + program, false},
+        {"convert", " --to bin -o " + (dir / "x.bin").string() + " /nonexistent.out", true},
+        {"write", " --log " + dir.string() + " " + program, true},
+        {"write", " --pod NOPE " + program, true},
+        {"write", " --serial-at nosuchsymbol --serial-ledger " + (dir / "l.txt").string() + " " + program, true},
+        {"probe", {}, false},
+        {"pod-info", {}, false},
+        {"reset", " --log " + log.string(), false},
+    };
+    for (const Invocation& call : invocations) {
+        const nlohmann::json j = oneDocument(call.command + " --json" + call.rest);
+        EXPECT_TRUE(j.contains("result") && j.contains("message")) << call.command << call.rest << ": " << j;
+        if (call.refused) refusedAlike(call.command + call.rest, j);
     }
     EXPECT_TRUE(oneDocument("pods --json").is_array());
 
@@ -152,6 +201,21 @@
     EXPECT_EQ(both["boards"][0].size(), one.size() - 1) << "the same record, without the run's exit status";
 }
 
+// A result's name stands for one outcome, and every failure has a message to
+// show, followed by the reason when there is one.
+TEST(Outcomes, EveryFailureHasItsOwnNameAndAMessage) {
+    EXPECT_EQ(outcomeName(OutcomeCode::Ok), "Ok");
+    EXPECT_TRUE(outcomeMessage(OutcomeCode::Ok).empty()) << "each command composes its own";
+    EXPECT_EQ(resultNames().size(), static_cast<std::size_t>(kOutcomeCodeCount)) << "two outcomes share a name";
+    for (int i = 1; i < kOutcomeCodeCount; ++i) {
+        const auto code = static_cast<OutcomeCode>(i);
+        const std::string message(outcomeMessage(code));
+        EXPECT_FALSE(message.empty()) << outcomeName(code);
+        EXPECT_EQ(outcomeMessageWith(code, {}), message) << outcomeName(code);
+        EXPECT_EQ(outcomeMessageWith(code, "the reason"), message + ": the reason") << outcomeName(code);
+    }
+}
+
 // Every result a script may meet is in the README's table, with its message.
 TEST(Readme, ListsEveryOutcomeCode) {
     std::ifstream in(CORVEXLINK_README);
